The find-field Return test covers only one situation: a complete query is typed, Return is pressed while its search waits, and the result has matches. Two nearby situations are unchecked. In the first, the user types more while the search for the shorter query is still waiting and then presses Return. In the second, the search that Return waits for finds nothing. Please cover both. The first should select in the longer query's result, and the second should leave no match current. These are the cases where a remembered key press could act on the wrong result. Keep every existing check.

The present test holds the only async worker with `gate.occupy`, types "gefburn", and presses Return while `search_job.running` is set. It then opens the gate and runs frames until `current_match` has a value. With that input the result has 2 matches, match 0 becomes current, and a later Return moves to match 1. This is one path through a feature whose difficulty is timing: the key press has to be remembered and then applied to the right result, exactly once.

The first gap is a query that changes while its search is still queued. If the user types "gefburn", then " b", and then presses Return, the key press belongs to "gefburn b". A step taken on the result for "gefburn" would also give `current_match` 0, so the index alone cannot tell the two results apart. The number of matches can: the shorter query has 2 and the longer one should have 1. That makes "gefburn b" a good input, provided the page text holds it once, which the setup of the page has to confirm.

The second gap is a search that finds nothing. For "gefburnx" a remembered Return has no match to select, so `current_match` must stay empty. The present wait loop cannot express this, because it ends early only when `current_match` gets a value. With "gefburnx" it would run for the full 20 seconds and then reach `ASSERT_EQ` on a size of 2. The wait therefore needs a condition chosen by the test. `document::search_result_current` says whether the installed result is one for the current query, which is the right signal here.

Both new cases need the same setup and the same bounded wait as the present one. Copying the gate, the two frames after typing and the deadline loop into each test would hide what differs between them. I prefer small fixture members: one that types text and runs two frames, one that first occupies the worker, and one that opens the gate and runs frames until a given condition holds. A parameterized test does not fit well, because the cases differ in their steps and in what ends the wait, not just in the query.

The existing test keeps its order and its assertions. It still checks that `search_query` is "gefburn" and that a search is running before Return, and it still waits for `current_match` with the same 20-second limit. I leave the assertions in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper and would let the test carry on after a failed precondition.

In the longer-query case I check that a search is running before the second piece of text is typed, and that `search_query` reads "gefburn b" afterwards. I do not check `running` again after the change, because whether the old search is cancelled or replaced at that moment is a detail of the upkeep. Right after Return `current_match` must still be empty. Once the gate is open, the wait ends at the first selected match, and the result must then hold 1 match with match 0 current. A step taken on the stale result would stop the wait with 2 matches installed and fail the size check.

In the case without matches, reaching the deadline must not pass as success, because an absent result also leaves `current_match` empty. I therefore assert that the result is current once the wait ends. Two more frames follow, so that a selection made slightly after the result arrives is still caught. Only then do I check for 0 matches and no current match.

The typing helper takes a `const char*`, which is close to the literal that `gui::TextTyped` receives today, so no new include is needed. The wait takes any callable, and the lambdas read the document anew before each frame. I leave out what several Returns during one search should do, because nothing in these checks settles whether they count as one step or several.

@@ -40,22 +40,33 @@
         document::search_upkeep(ui.document());
         ui.frame();
     }
+    void type(const char* text) {
+        ui.gui_input(gui::TextTyped{text});
+        frame();
+        frame();
+    }
+    // The only worker is busy: the search for the typed query waits behind it.
+    void type_behind_busy_worker(const char* query) {
+        gate.occupy(engine::AsyncComputeTaskPool::get());
+        type(query);
+    }
+    // Frees the worker and runs frames until `done()` holds, for at most 20 seconds.
+    template <class Done>
+    void open_gate_until(Done done) {
+        gate.open();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) frame();
+    }
 };
 
 TEST_F(FindReturn, AReturnQueuedDuringTheSearchSelectsItsFirstMatch) {
-    // The only worker is busy: the search for the typed query waits behind it.
-    gate.occupy(engine::AsyncComputeTaskPool::get());
-    ui.gui_input(gui::TextTyped{"gefburn"});
-    frame();
-    frame();
+    type_behind_busy_worker("gefburn");
     ASSERT_EQ(ui.document().search_query, "gefburn");
     ASSERT_TRUE(ui.document().search_job.running.has_value());
     testing::press_key(ui, ImGuiKey_Enter);
     EXPECT_FALSE(ui.document().current_match.has_value());
 
-    gate.open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ui.document().current_match && std::chrono::steady_clock::now() < deadline) frame();
+    open_gate_until([&] { return ui.document().current_match.has_value(); });
     ASSERT_EQ(ui.document().highlights.search.matches.size(), 2U);
     EXPECT_EQ(ui.document().current_match, 0U);
     EXPECT_EQ(ui.document().requested_page, 0U);
@@ -68,5 +79,33 @@
     EXPECT_EQ(ui.document().current_match, 1U);
 }
 
+TEST_F(FindReturn, AReturnAfterFurtherTypingSelectsInTheLongerQuerysResult) {
+    type_behind_busy_worker("gefburn");
+    ASSERT_TRUE(ui.document().search_job.running.has_value());
+    // The query grows while the search for its first part still waits.
+    type(" b");
+    ASSERT_EQ(ui.document().search_query, "gefburn b");
+    testing::press_key(ui, ImGuiKey_Enter);
+    EXPECT_FALSE(ui.document().current_match.has_value());
+
+    open_gate_until([&] { return ui.document().current_match.has_value(); });
+    // One match, not the two of the shorter query.
+    EXPECT_EQ(ui.document().highlights.search.matches.size(), 1U);
+    EXPECT_EQ(ui.document().current_match, 0U);
+}
+
+TEST_F(FindReturn, AReturnQueuedDuringASearchWithoutMatchesSelectsNothing) {
+    type_behind_busy_worker("gefburnx");
+    ASSERT_TRUE(ui.document().search_job.running.has_value());
+    testing::press_key(ui, ImGuiKey_Enter);
+
+    open_gate_until([&] { return document::search_result_current(ui.document()); });
+    ASSERT_TRUE(document::search_result_current(ui.document()));
+    frame();
+    frame();
+    EXPECT_EQ(ui.document().highlights.search.matches.size(), 0U);
+    EXPECT_FALSE(ui.document().current_match.has_value());
+}
+
 }  // namespace
 }  // namespace qx::core::ui
